The pointer readout picks its side of the pointer from the area's edges alone. It can therefore lie over another tool's panel, such as the side view whose ray it drives, while free space remains on another side of the pointer. In a low area it can also run past the bottom edge, and when the text size or the area changes it keeps its old position until the next pointer move or frame. The readout should prefer a place that covers as little of the visible panels as possible, stay whole where there is room beside the pointer, and follow such size changes at once. Where no panel is in the way and today's place fits, it should stay there.

Today the placement sits in the middle of Show. It starts above right of the pointer, subtracts the label's width plus twice kOffset when the right edge of area_ would be crossed, and adds the height plus twice kOffset when the top would be crossed. Nothing in that calculation looks at what else lies in the area. Right afterwards the label is raised, so whatever it lands on is hidden beneath it.

That matters because the readout is used together with other tools. The row callback exists so that the side view can draw a ray for the pointer's row, and the panels are overlays on the same drawing area. A label that covers the side view hides part of the picture it is steering, even when the other side of the pointer is empty.

Take an area of 800 by 600, a label of 120 by 70 and a pointer at (700, 300). The right side would end at 838, so the present lines choose x = 562 and y = 212. Suppose a panel occupies x from 400 to 650 and y from 100 to 300. The label then hides 88 by 70 pixels of it, which is 6160 pixels, although the space below left of the pointer is free. With the new rule the label goes to (562, 318) and hides none of the panel.

The second weakness is the bottom edge. Turning the label below the pointer is never checked against the area's height. In an area of 400 by 150, with the same label and the pointer at (100, 80), the place above would start at -8. The label therefore moves to y = 98 and ends at 168, which is 18 pixels past the bottom. There is ample room to the right of the pointer, so the label can stand there instead, at (118, 45), and end at 115.

I want to keep the present choice whenever it is good, since it has a reason: a pixel's history opens below right, so above right comes first. The new function therefore builds an ordered set of places: above right, above left, below right, below left, then directly right and directly left of the pointer. Each place that fits in the area is scored by the panel pixels it would hide, and only a strictly smaller score replaces an earlier one. Without panels every score is zero and the first place that fits wins, which is the same corner the present conditions pick whenever that corner lies in the area.

Places above and below the pointer may start at the area's left edge when the left side is too narrow. They stay clear of the pointer by their vertical distance of 18, so sliding them horizontally is harmless, and this keeps the present result of starting at x = 0. The places directly beside the pointer work the other way round: their horizontal distance keeps them clear, so I can centre them on the pointer and shift them vertically into the area. That is why the place directly left of the pointer uses the unshifted left coordinate, and is rejected if it is negative.

If no place fits, there is no good answer, and I fall back to the present corner rule. In a tiny area the label is then still cut off. Forcing it inside on both axes could put it over the very pixel it describes, which seems worse than losing a line at the edge.

Another way would be to stop raising the label, so that panels cover it instead. That protects the panels but makes the readout partly unreadable exactly where it is needed, so I prefer moving it. Rejecting every place that touches a panel is also too strict, because with several panels open there may be no free place at all. Counting hidden pixels still gives a sensible choice then, and raising the label keeps it readable. Where two panels overlap each other, their common pixels count twice, which only makes that spot a little less attractive.

To find the panels I use the same test as ScaleOverlays: direct children of the area that carry kOverlayProperty. The label carries it too, since MakeOverlay sets it, so the label has to be excluded or it would avoid its own previous position. Panels that are not visible are left out as well, because the window may keep them out of the way and an unseen panel should not push the readout around. The geometry of a direct child is already in the area's coordinates, as is the position given to move.

The third gap concerns size changes between pointer moves. ScaleOverlays gives each overlay a new font and calls FitContent on it if it is a ScrollingPanel and adjustSize otherwise, and the label then grows from its fixed top left corner. With the pointer still at (700, 300) and the label at (562, 212), growing to 240 by 140 makes it reach from 562 to 802 and from 212 to 352. It then lies over the pointer and 2 pixels past the right edge. Placed again for its new size, with no panel in the way, it goes to (442, 142).

So the object also filters events of the label and the area, and a Resize of either places the label again. I guard this with reading_, because without a reading there is nothing to place. Show assigns reading_ only after checking pointer_, and the Leave branch clears both, so pointer_ holds a position whenever reading_ does. Show's own adjustSize can trigger the filter too, but the explicit placement that follows gives the same position, so the extra call has no visible effect. The call in Show must remain, since a move with an unchanged label size produces no Resize.

One limit remains. During a text size change the label may be resized before some of the panels, and a panel can open while the pointer rests. I do not watch each panel for this: AfterFrame calls Show for a resting pointer, and a frame probably follows such a change anyway, so the label is then placed against the panels as they lie. The comment there should say so, because it now matters for more than the depth.

Tests should pin down that the place is unchanged without panels, both in the open and at the right and top edges. They should also show a visible panel over the usual corner sending the label to a free one, while a hidden panel has no influence. A low area should keep the label whole beside the pointer, and resizing the label under a resting pointer should move it without a new pointer event.

@@ -1,7 +1,8 @@
 /*
  * Two events lead to Show: a pointer move, which stores the position, and a finished frame, which
  * renews the depth values. Show looks up the pixel, fills and places the label and reports the
- * row; Hide undoes all three, so reading, label and row stay in step.
+ * row; Hide undoes all three, so reading, label and row stay in step. When only the label's or the
+ * area's size changes, the label is placed again and the reading stays.
  */
 #include "PointerReadout.h"
 
@@ -11,14 +12,78 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalv {
 namespace {
 
 constexpr int kOffset = 18;  // from the pointer, clear of its arrow
+
+// The other tools' panels on screen, in the area's coordinates.
+std::vector<QRect> OtherPanels(const QLabel& label, const QWidget& area)
+{
+    std::vector<QRect> panels;
+    for (const QWidget* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != &label && child->isVisible() && child->property(kOverlayProperty).toBool())
+            panels.push_back(child->geometry());
+    }
+    return panels;
+}
+
+int CoveredPixels(const QRect& place, const std::vector<QRect>& panels)
+{
+    int covered = 0;
+    for (const QRect& panel : panels) {
+        const QRect common = place.intersected(panel);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// Of the places around the pointer that lie wholly in the room, the one that covers the least of
+// the panels; among equals the first.
+QPoint PlaceFor(const QPoint& at, const QSize& size, const QRect& room, const std::vector<QRect>& panels)
+{
+    const int right = at.x() + kOffset;
+    const int left = at.x() - kOffset - size.width();
+    const int above = at.y() - kOffset - size.height();
+    const int below = at.y() + kOffset;
+    // Above or below the pointer the label may start at the area's edge and still be clear of it;
+    // right or left of the pointer it may move up or down.
+    const int edge = std::max(0, left);
+    const int beside = std::clamp(at.y() - size.height() / 2, 0, std::max(0, room.height() - size.height()));
+
+    // Above right comes first: a pixel's history opens below right of it.
+    const QPoint places[] = {{right, above}, {edge, above},   {right, below},
+                             {edge, below},  {right, beside}, {left, beside}};
+    std::optional<QPoint> best;
+    int least = 0;
+    for (const QPoint& place : places) {
+        const QRect rect(place, size);
+        if (!room.contains(rect))
+            continue;
+        const int covered = CoveredPixels(rect, panels);
+        if (!best || covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    if (best)
+        return *best;
+    // No place has room: the label is cut off rather than laid over the pointer.
+    return {right + size.width() > room.width() ? edge : right, above < 0 ? below : above};
+}
+
+// pos: the pointer in the surface's logical pixels.
+void PlaceLabel(QLabel& label, const QWidget& area, const DrawingSurface& surface, const QPointF& pos)
+{
+    const QPoint at = area.mapFromGlobal(surface.mapToGlobal(pos.toPoint()));
+    label.move(PlaceFor(at, label.size(), area.rect(), OtherPanels(label, area)));
+}
 
 }  // namespace
 
@@ -37,6 +102,9 @@
         Show();
     });
     surface.installEventFilter(this);
+    // Their sizes decide where the label goes.
+    label_->installEventFilter(this);
+    area.installEventFilter(this);
 }
 
 void PointerReadout::AfterFrame(bool wanted, ClientSize client, double clearDepth, bool perspective,
@@ -51,7 +119,8 @@
         depth_.Borrow(client, canvas->DepthValues(client), canvas->StoredClear(clearDepth), perspective);
     else
         depth_.Take(client, clearDepth, perspective);
-    // A new frame can change the depth under a resting pointer.
+    // A new frame can change the depth under a resting pointer, and the panels the label keeps
+    // clear of may have changed since it was placed.
     if (pointer_)
         Show();
 }
@@ -80,18 +149,8 @@
     }
     label_->setText(ReadoutText(*reading_));
     label_->adjustSize();
-    // Above right of the pointer (a pixel's history opens below right of
-    // it), turned to the other side at the area's edges.
-    const QPoint at = surface_.mapToGlobal(pointer_->toPoint());
-    QPoint place = area_.mapFromGlobal(at) + QPoint(kOffset, -kOffset - label_->height());
-    // In an area 800 wide, a label 120 wide for a pointer at 700 would start at 718 and end at
-    // 838; moved by 156 it ends at 682, again 18 from the pointer.
-    if (place.x() + label_->width() > area_.width())
-        place.rx() -= label_->width() + 2 * kOffset;
-    if (place.y() < 0)
-        place.ry() += label_->height() + 2 * kOffset;
-    // Where neither side has room, the label starts at the area's edge.
-    label_->move(std::max(0, place.x()), std::max(0, place.y()));
+    // Also when the size stayed the same and no Resize event came.
+    PlaceLabel(*label_, area_, surface_, *pointer_);
     visibility_(label_, true);
     label_->raise();
     // Rows are counted from the top here but from the bottom in GL: with height 600, row 0 becomes
@@ -113,6 +172,10 @@
         pointer_.reset();
         Hide();
     }
+    // A new text size resizes the label, the window the area, both without a pointer move. A
+    // reading is there only while the pointer's position is.
+    if (reading_ && event->type() == QEvent::Resize && (watched == label_ || watched == &area_))
+        PlaceLabel(*label_, area_, surface_, *pointer_);
     return QObject::eventFilter(watched, event);
 }
 
